The tests of `ai_map_weight` give an expected non-zero weight for only four of the thirteen face-part kinds: eyes, cheeks, feature guard and smile lines. If two of the other kinds, such as under-eyes and eyelids, read each other's plane, these tests would still pass, and a mask would land on the wrong part of a face.

Please cover all thirteen kinds: each one reads its own plane, and each weighs 0 when that plane is empty or beyond the end of the list, without affecting the others. Also check that `set_face_part` changes only the plane it is given.

The case table names the plane behind each face-part kind through its expected value. Eyes expect 1 / 64, cheeks 8 / 64, feature guard 10 / 64 and smile lines 13 / 64, so the numerator is the plane's index plus one. That is a good scheme, because a kind that reads the wrong plane gets a visibly wrong number. However, those four are the only face-part kinds in the table. Lips, teeth, under-eyes, eyelids, lash line, brows, contour, eye whites and irises have no row.

Where lips and teeth do appear next to an eyes check, they are expected to be 0.0. A zero there says little about which plane they read, because any absent plane gives the same answer. Suppose `ai_map_weight` took under-eyes from plane 4 and eyelids from plane 3. The four present rows would still match, since none of them touches those planes. With rows for both kinds, under-eyes would return 5 / 64, which is 0.078125, where 4 / 64, or 0.0625, is expected, and the eyelids row would fail in the opposite direction.

I want the nine missing rows in the same table, with literal numerators, and the thirteen kinds listed in plane order so that a gap is easy to spot. I could generate these expectations in a loop from the kind's number, but then the test would repeat the arithmetic that the implementation may well use. Written-out values are an independent statement of the mapping, and they agree with the plane indices that the face-map header declares. The rows for 22 and 24 stay, because they cover numbers that must weigh nothing.

The checks for absent planes have a different need. There the question is whether one missing plane affects exactly one kind, so every plane has to be tried against every kind. Writing that out would take 169 rows, so a loop is the right form. It needs a way to get from a plane index to its kind. The constants in `ai_kind` run from `eyes` at 7 to `smile_lines` at 19 in plane order, so adding the index to `ai_kind::eyes` is enough. A small `constexpr` helper does that, and a `static_assert` ties the last plane to `smile_lines`. The literal table guards the pairs in between, so the helper is not the only evidence for the mapping.

For each index, the loop starts from a full list of planes holding 1 and empties one of them. With index 2 emptied, teeth must weigh 0 and the other twelve kinds must weigh 1. The list is then shortened to two planes, so index 2 lies just past its end, and teeth must again weigh 0. This is the tightest bound for a short list, because an off-by-one in the size check would show up exactly there. Index 0 shortens the list to nothing, which is the ordinary state before the face stage has run.

The values can be compared exactly. Position (0.5, 0.5) on a 2 by 2 plane mixes neighbours in halves, and halves of 1 add up to 1 without rounding. The failure message carries both the plane being read and the missing one, because otherwise a failure inside the nested loop would be hard to place.

The builder test has a similar gap. It confirms that cheeks weigh 1.0 after `set_face_part`, but it would also pass if the builder filled all thirteen planes with ones. I therefore check that every other kind stays at 0. A second call then sets plane 12 to 0.5, after which smile lines must weigh 0.5 and cheeks must still weigh 1. That matters because `set_face_part` refills the whole list when its size is wrong, and a mistake in that condition would wipe planes set earlier.

The 0.5 comparison uses `EXPECT_DOUBLE_EQ`, since position 0.1 on five columns gives a fraction near 0.4 and the interpolation may round. None of this asks for new behaviour from `ai_map_weight` or the builders. The expectations follow from the declared kinds and planes and from the rule that an absent plane weighs 0.

@@ -31,6 +31,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// The face-part kinds are numbered in the order of their planes, so a plane's index gives the kind
+// that reads it. AiMapWeight.ReadsEachKindFromItsPlane checks the same pairs with written-out values.
+constexpr std::uint8_t face_part_kind(std::size_t plane) {
+  return static_cast<std::uint8_t>(ai_kind::eyes + plane);
+}
+static_assert(face_part_kind(face_part_plane_count - 1) == ai_kind::smile_lines);
 
 TEST(SampleBilinear, InterpolatesBetweenNeighboursAndHitsCornersExactly) {
   // 3 x 2 plane: row 0 = 0, 1, 2; row 1 = 10, 11, 12.
@@ -93,8 +100,11 @@
       {ai_kind::skin, double(0.1f) + double(0.2f)}, {ai_kind::face, 0.1f},     {ai_kind::hair, 0.3f},
       {ai_kind::clothes, 0.4f},     {ai_kind::person, 0.5f},   {ai_kind::background, 0.5},
       {ai_kind::depth, 0.35f},      {ai_kind::sky, 0.45f},     {ai_kind::in_focus, 0.9f},
-      {ai_kind::eyes, 1 / 64.0},     {ai_kind::cheeks, 8 / 64.0},  {ai_kind::feature_guard, 10 / 64.0},
-      {ai_kind::smile_lines, 13 / 64.0}, {22, 0.0},                {24, 0.0},
+      {ai_kind::eyes, 1 / 64.0},         {ai_kind::lips, 2 / 64.0},        {ai_kind::teeth, 3 / 64.0},
+      {ai_kind::under_eyes, 4 / 64.0},   {ai_kind::eyelids, 5 / 64.0},     {ai_kind::lash_line, 6 / 64.0},
+      {ai_kind::brows, 7 / 64.0},        {ai_kind::cheeks, 8 / 64.0},      {ai_kind::contour, 9 / 64.0},
+      {ai_kind::feature_guard, 10 / 64.0}, {ai_kind::eye_whites, 11 / 64.0}, {ai_kind::irises, 12 / 64.0},
+      {ai_kind::smile_lines, 13 / 64.0}, {22, 0.0},                        {24, 0.0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -136,6 +146,20 @@
   EXPECT_EQ(ai_map_weight(maps, ai_kind::eyes, 0.5, 0.5), 1.0);
   EXPECT_EQ(ai_map_weight(maps, ai_kind::lips, 0.5, 0.5), 0.0);
   EXPECT_EQ(ai_map_weight(maps, ai_kind::teeth, 0.5, 0.5), 0.0);
+
+  // One empty plane in a full list takes the weight from its own kind and from no other.
+  for (std::size_t missing = 0; missing < face_part_plane_count; ++missing) {
+    maps.face_parts.assign(face_part_plane_count, constant_plane(2, 2, 1.0f));
+    maps.face_parts[missing].clear();
+    for (std::size_t plane = 0; plane < face_part_plane_count; ++plane) {
+      const double expected = plane == missing ? 0.0 : 1.0;
+      EXPECT_EQ(ai_map_weight(maps, face_part_kind(plane), 0.5, 0.5), expected)
+          << "plane " << plane << ", missing " << missing;
+    }
+    // Now the list ends just before the plane, so its index is the first one out of range.
+    maps.face_parts.resize(missing);
+    EXPECT_EQ(ai_map_weight(maps, face_part_kind(missing), 0.5, 0.5), 0.0) << "list of " << missing;
+  }
 }
 
 TEST(AiMapWeight, ClampsCoordinatesIntoThePicture) {
@@ -395,6 +419,15 @@
   // Only the person plane was given; the builder fills the others to full size too.
   for (const auto& p : maps.people) EXPECT_EQ(p.size(), 25u);
   EXPECT_EQ(ai_map_weight(maps, ai_kind::cheeks, 0.1, 0.1), 1.0);
+  // The builder leaves the other face-part planes at 0.
+  for (std::size_t plane = 0; plane < face_part_plane_count; ++plane) {
+    const double expected = face_part_kind(plane) == ai_kind::cheeks ? 1.0 : 0.0;
+    EXPECT_EQ(ai_map_weight(maps, face_part_kind(plane), 0.1, 0.1), expected) << "plane " << plane;
+  }
+  // A second call, here for the smile lines, keeps the plane set before.
+  set_face_part(maps, 12, constant_plane(5, 5, 0.5f));
+  EXPECT_DOUBLE_EQ(ai_map_weight(maps, ai_kind::smile_lines, 0.1, 0.1), 0.5);
+  EXPECT_EQ(ai_map_weight(maps, ai_kind::cheeks, 0.1, 0.1), 1.0);
   // Column 0.75 * 4 = 3 of a ramp from 0 to 1 over five columns holds 3 / 4.
   EXPECT_EQ(ai_map_weight(maps, ai_kind::depth, 0.75, 0.1), 0.75);
   EXPECT_EQ(ai_map_weight(maps, ai_kind::person, 0.5, 0.5), 1.0);
